The dialog window tests for "TOPMOST", "LAYERED" and "ICON" each map a single dialog and look only at that dialog's window. If one of these attributes also reached another dialog of the same program, the three tests would still pass. Please have them also cover a second dialog standing beside the first. Setting the attribute on one dialog must leave the other's window as it was. Taking it away from one must not take it from the other, and a layered neighbour must keep its own alpha. The second dialog should be mapped but never shown, because hiding shown windows is slow.

The three tests share a blind spot. Each creates one dialog with `new_dialog`, sets an attribute on it and reads the result back from the same window. That proves the attribute arrives, but not that it arrives only there. A program usually has several dialogs alive at once, and a handler that picked the wrong window, or touched every dialog, would satisfy all the present checks in these tests.

The remedy is a second dialog, called `neighbour`, in each of the three tests. I prefer this to one new test covering the three attributes together, because each existing test already walks its attribute through being set and being taken away, and those are the moments when the neighbour should be checked. A failure then also appears under the name of the attribute that caused it. `new_dialog` maps a dialog without showing it, so the extra window does not bring in the slow hiding of a shown top-level window.

To compare a window with its earlier self I want one helper, `window_state`, rather than a row of separate checks in every test. It joins the rectangle, the style, the extended style, the big icon and the title into one text, using `describe`, `window_rect` and `extended_style`. Two equal texts mean that none of those five things moved, and when they differ gtest prints both, so the part that changed can be read directly. It does not include the layered alpha, which has to be asked for separately and only makes sense on a layered window.

For "TOPMOST", take a faulty handler that raises both dialogs on "YES". Under the present lines the test sees `WS_EX_TOPMOST` on `dialog` and passes. Under the new lines the neighbour's extended style has grown by 8, the value of `WS_EX_TOPMOST`, so its state no longer equals `untouched` and the check fails. The opposite direction needs a check as well: the neighbour is given its own "YES" before `dialog` goes back to "NO", and it must still be topmost afterwards while `dialog` is not.

For "LAYERED" the neighbour is prepared first, with "YES" and an alpha of 200. This makes the existing check that a fresh dialog is not layered slightly stronger, since a layered window now exists beside it. After `dialog` has had its layering taken away, the neighbour's state must equal the one recorded at the start, and `GetLayeredWindowAttributes` must still give 200 for it. I reset `alpha` to 0 before that call, so that an old value cannot pass for the answer. The call sits in `ASSERT_TRUE`, because an alpha read from a window that lost its layering would say nothing.

For "ICON" the neighbour starts without an icon, so the icon part of its state is 0, and it must stay that way when `dialog` receives the application icon. Then the neighbour gets the same icon through the same missing name. This case matters because both windows now hold one shared handle: giving `dialog` a null "ICON" must clear only the icon of `dialog`. I also check that the neighbour's state did change when its own icon was set. Without that, the last comparison could pass simply because the neighbour never had an icon.

The expectations are safe for the driver as it stands. Extended styles, layered alpha and the icon set by message all belong to one window in Windows, and the neighbour is a separate top-level dialog, not a child of `dialog`, so inherited values have no path to it. It probably has no owner relation to `dialog` either, since nothing here sets one. That matters for "TOPMOST", because Windows moves owned windows along with their owner.

Nothing has to change outside the tests. `new_dialog` hands every dialog to `keep`, so the fixture destroys the neighbour after the test in the same way as the first dialog. The comments above the topmost and icon tests should mention the second dialog, so that a reader knows why it is there.

@@ -35,6 +35,15 @@
 }
 
 LONG_PTR extended_style(ZamElement *dialog) { return GetWindowLongPtrA(hwnd(dialog), GWL_EXSTYLE); }
+
+/* The window's place and size, styles, big icon and title as one text. Taken
+ * of a second dialog, mapped but never shown, before and after the first one
+ * changes: equal texts mean that the second was left alone. */
+std::string window_state(ZamElement *dialog) {
+  const LRESULT icon = SendMessageA(hwnd(dialog), WM_GETICON, ICON_BIG, 0);
+  return describe(window_rect(dialog)) + " style " + std::to_string(style(dialog)) + " extended " +
+         std::to_string(extended_style(dialog)) + " icon " + std::to_string(icon) + " title " + text_of(dialog);
+}
 
 }  // namespace
 
@@ -125,13 +134,20 @@
 }
 
 /* "TOPMOST" follows the dialog's own attribute, not the value handed to the
- * handler (as when an inherited value is passed down). */
+ * handler (as when an inherited value is passed down). Another dialog
+ * neither gains nor loses it. */
 TEST_F(DialogWindowTest, TopmostFollowsTheDialogsOwnAttribute) {
   ZamElement *dialog = new_dialog("topmost");
+  ZamElement *neighbour = new_dialog("neighbour");
+  const std::string untouched = window_state(neighbour);
   ZamSetAttribute(dialog, "TOPMOST", "YES");
   EXPECT_TRUE(extended_style(dialog) & WS_EX_TOPMOST);
+  EXPECT_EQ(untouched, window_state(neighbour));
+  /* The neighbour's own "YES" outlives the dialog's "NO". */
+  ZamSetAttribute(neighbour, "TOPMOST", "YES");
   ZamSetAttribute(dialog, "TOPMOST", "NO");
   EXPECT_FALSE(extended_style(dialog) & WS_EX_TOPMOST);
+  EXPECT_TRUE(extended_style(neighbour) & WS_EX_TOPMOST);
   ZamSetAttribute(dialog, "TOPMOST", "on");
   EXPECT_TRUE(extended_style(dialog) & WS_EX_TOPMOST);
   env_set_attribute(dialog, "TOPMOST", "NO");
@@ -140,6 +156,11 @@
 }
 
 TEST_F(DialogWindowTest, LayeredAndItsAlpha) {
+  /* A layered neighbour, whose own alpha must last through the test. */
+  ZamElement *neighbour = new_dialog("neighbour");
+  ZamSetAttribute(neighbour, "LAYERED", "YES");
+  ZamSetAttribute(neighbour, "LAYERALPHA", "200");
+  const std::string untouched = window_state(neighbour);
   ZamElement *dialog = new_dialog("layered");
   EXPECT_FALSE(extended_style(dialog) & WS_EX_LAYERED);
   ZamSetAttribute(dialog, "LAYERED", "YES");
@@ -167,6 +188,10 @@
 
   ZamSetAttribute(dialog, "LAYERED", "NO");
   EXPECT_FALSE(extended_style(dialog) & WS_EX_LAYERED);
+  EXPECT_EQ(untouched, window_state(neighbour));
+  alpha = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd(neighbour), nullptr, &alpha, nullptr));
+  EXPECT_EQ(200, alpha);
 }
 
 /* Stored before mapping, the window attributes are applied at creation. */
@@ -183,15 +208,22 @@
 }
 
 /* A name without an icon resource gives the system's application icon; no
- * name takes the icon away. */
+ * name takes the icon away, but not from another dialog showing the same. */
 TEST_F(DialogWindowTest, IconByNameElseTheApplicationIcon) {
   ZamElement *dialog = new_dialog("icon");
+  ZamElement *neighbour = new_dialog("neighbour");
+  const std::string untouched = window_state(neighbour);
   EXPECT_EQ(0, SendMessageA(hwnd(dialog), WM_GETICON, ICON_BIG, 0));
   ZamSetAttribute(dialog, "ICON", "NO_SUCH_ICON");
   EXPECT_EQ(reinterpret_cast<LRESULT>(LoadIcon(nullptr, IDI_APPLICATION)),
             SendMessageA(hwnd(dialog), WM_GETICON, ICON_BIG, 0));
+  EXPECT_EQ(untouched, window_state(neighbour));
+  ZamSetAttribute(neighbour, "ICON", "NO_SUCH_ICON");
+  const std::string with_icon = window_state(neighbour);
+  EXPECT_NE(untouched, with_icon);
   ZamSetAttribute(dialog, "ICON", nullptr);
   EXPECT_EQ(0, SendMessageA(hwnd(dialog), WM_GETICON, ICON_BIG, 0));
+  EXPECT_EQ(with_icon, window_state(neighbour));
 }
 
 /* "HIDETASKBAR" hides and shows the window itself, without touching the
